Callers of `EvalTFluxesChecked` may decline the filter's mean wavelength, but no test pins what they then get. `lamb_eff` should be shown to stay at -999.0 with the fluxes, shares, keep flag and console text unchanged. A filter with a repeated wavelength should be shown to fail exactly as it does in `EvalTFluxes`, even when the mean is declined. The run without `Cov_Flux` should also have its mean wavelength checked. Finally, the bit-for-bit comparisons of fluxes and shares should report the case, the quantity and both float values on failure, since some now print bare integers.

`EvalTFluxesChecked` takes a `want_lamb_eff` argument. Its header promises that, with the argument false and a strictly increasing filter of two points or more, the filter's own two integrals are skipped and `lamb_eff` is left at -999.0, while the other results keep the bits of `EvalTFluxes`. That is a contract with a condition in it, and the tests should hold both sides of the condition.

At present they hold neither side. The comparison of kept stretches looks at `T_F_Spec`, `Cov_Filt` and `Cov_Flux` of `got` and `alone`, and never at `lamb_eff`. The run called `lean`, which leaves out the share sampled with positive flux, has its flux, shares, keep flag and console compared with `general`, but its mean wavelength is not compared either, although the comment above it says that everything else is the same.

A concrete case shows what slips through. For `kBox`, with transmission 1 at 4000 and 6000, the mean wavelength is 5000. If the function ignored `want_lamb_eff` and formed the mean anyway, a caller who declined it would receive 5000 instead of -999, and no present assertion would notice. The reverse mistake is worse: if the function skipped the integrals for a filter that does not strictly increase, it would lose the failure those integrals report, and that would go unnoticed as well.

The natural home for the first side is the loop that already compares the quick way with the general way over rules, spectra and filters. `general` is computed there with its keep flag and console text, so one more call per combination, with `want_lamb_eff` false and `want_cov_flux` true, gets a strong reference for free. I call its result `bare`. It must match `general` in flux and both shares bit for bit, in the keep flag and in the console text, and its `lamb_eff` must equal `kUndefined`.

This relies on the filters in that loop being strictly increasing with two points or more. The quick call already passes true for the filter's flag, so the loop probably rests on that already, and I still have to check the table of filters before relying on it. I keep passing `&kept`, so the new call also runs on stretches that the quick call may have stored, which is how a caller with many spectra would use it.

I considered turning off `want_lamb_eff` in the existing `lean` call instead of adding a call. That would save a few lines, but it would mix two options in one run: a wrong result could not be blamed on either, and the case of a declined share with a wanted mean would be lost. Keeping the runs separate lets `lean` gain the check it lacks, namely that its `lamb_eff` equals that of `general`.

The other side of the condition needs a filter that does not strictly increase, and the loop is a poor place for it, because its quick call declares every filter increasing. I therefore want a small separate test. Its filter has the points 4000, 5000, 5000 and 6000 with transmission 1 throughout, and `StrictlyIncreasing` must reject it before anything else is tried. The reference is plain `EvalTFluxes`, since the header defines the checked function by it.

For that filter the wavelength 5000 is repeated, so the integrals over the filter's own points must fail: they clear the keep flag and print `kIntegralNotIncreasing`. The -999.0 of each failed integral is carried into the ratio, so `lamb_eff` is probably -999 divided by -999, which is 1. I do not assert that number. What matters is that declining the mean changes nothing here, so I compare the bits of `lamb_eff` with those from `EvalTFluxes`, and I require the keep flag to be 0 in both and the console texts to be equal and to contain the message.

Two spectra are worth running through it. One starts at 3000 in steps of 70 and has 81 points, so it covers the filter up to 8600 and never lands on 5000, which keeps the doubtful interpolation at the repeated point out of the picture. The other starts at 6000, where the filter ends, so there is no overlap and no flux to form. The header says the mean is always computed by `EvalTFluxes`, so the filter's failure must still be reported there, and this spectrum pins it.

I pass 2000 as the filter's area directly. Integrating this filter to obtain the area would itself fail and return -999, which would only blur the test. Since both calls receive the same area, the comparison does not depend on its value, and 2000 is the width times the transmission.

More comparisons make the present way of writing them hard to bear. Each quantity takes two or three lines with two `std::bit_cast` calls, and the failure texts are uneven. The quick comparison prints both floats, the `lean` one prints the combination only, and the kept-stretches one prints nothing of its own. If `T_F_Spec` there came out as the next float above 1 instead of 1, the message would show 1065353217 and 1065353216 and say neither which round nor which spectrum was at fault.

So I want one small function that compares two floats by their bits and reports a description with both values, and a second one that applies it to the flux and the two shares of a `TFluxResult`. The same mismatch would then also name, for instance, round 0, the spectrum from 3001.000000 and `T_F_Spec`. The two floats would print as 1.0000001192092896 and 1 at the precision GoogleTest sets for its messages, and the integers beside them still show the difference of one unit. Comparing bits rather than values stays essential, because a NaN never equals itself and the two signed zeros compare equal.

A failure will now be located inside the shared function rather than at the calling line. That is the price of sharing it, and it is why the description is a required argument. In the `lean` run only the flux and `Cov_Filt` can always be compared with `general`, because `Cov_Flux` is expected to be `kUndefined` under the trapezoid rule when a flux was formed. That branch stays as it is, and the single-float comparison serves there.

In the kept-stretches comparison I also expect `lamb_eff` to be `kUndefined` for both `alone` and `got`. This holds if the `eval` helper declines the mean wavelength for its increasing filter, which is something I still have to check where it is defined. The loop runs two rounds, so the second round covers stretches that were kept by the first.

None of this needs a new include or any change to the functions under test, and no present check gets weaker: each quantity compared by bits today is still compared by bits against the same reference. The cost is one more evaluation per combination in the loop and two short spectra in the new test, which is little for a condition that callers who pass many spectra through the same filters depend on.

@@ -50,6 +50,20 @@
 }
 
 const Curve kBox = {{4000.0f, 6000.0f}, {1.0f, 1.0f}};
+
+// Expects the same bits, so that a value that is not a number equals itself
+// and the signed zeros differ; `what` names the case and the quantity.
+void ExpectSameBits(float got, float want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << what << ": " << got << " vs " << want;
+}
+
+// The flux and both shares bit for bit; lamb_eff is left to the caller.
+void ExpectSameFluxes(const TFluxResult& got, const TFluxResult& want, const std::string& what) {
+  ExpectSameBits(got.T_F_Spec, want.T_F_Spec, what + ", T_F_Spec");
+  ExpectSameBits(got.Cov_Filt, want.Cov_Filt, what + ", Cov_Filt");
+  ExpectSameBits(got.Cov_Flux, want.Cov_Flux, what + ", Cov_Flux");
+}
 
 TEST(EvalTFluxes, SpectrumMissingTheFilterOrEmpty) {
   const Curve cases[] = {
@@ -280,18 +294,23 @@
                                fi.n(), false, 1234.5f, rule, keep_general, true, &out_general);
         const std::string what = "rule " + std::to_string(rule) + ", spectrum " +
                                  std::to_string(s) + ", filter " + std::to_string(f);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.T_F_Spec),
-                  std::bit_cast<std::uint32_t>(general.T_F_Spec))
-            << what << ": " << quick.T_F_Spec << " vs " << general.T_F_Spec;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.Cov_Filt),
-                  std::bit_cast<std::uint32_t>(general.Cov_Filt))
-            << what << ": " << quick.Cov_Filt << " vs " << general.Cov_Filt;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.Cov_Flux),
-                  std::bit_cast<std::uint32_t>(general.Cov_Flux))
-            << what << ": " << quick.Cov_Flux << " vs " << general.Cov_Flux;
+        ExpectSameFluxes(quick, general, what);
         EXPECT_EQ(quick.lamb_eff, general.lamb_eff) << what;
         EXPECT_EQ(keep_quick, keep_general) << what;
         EXPECT_EQ(out_quick.console(), out_general.console()) << what;
+
+        // Without the filter's mean wavelength: it stays undefined, and
+        // everything else is the same under every rule.
+        std::int32_t keep_bare = 1;
+        CollectedOutput out_bare;
+        const TFluxResult bare =
+            EvalTFluxesChecked(sp.x.data(), sp.y.data(), sp.n(), true, fi.x.data(), fi.y.data(),
+                               fi.n(), true, 1234.5f, rule, keep_bare, false, &out_bare, true,
+                               &kept);
+        ExpectSameFluxes(bare, general, what + ", bare");
+        EXPECT_EQ(bare.lamb_eff, kUndefined) << what << ", bare";
+        EXPECT_EQ(keep_bare, keep_general) << what << ", bare";
+        EXPECT_EQ(out_bare.console(), out_general.console()) << what << ", bare";
 
         // Without the share sampled with positive flux: everything else the
         // same, that share left out only under the trapezoid rule.
@@ -301,23 +320,48 @@
             EvalTFluxesChecked(sp.x.data(), sp.y.data(), sp.n(), true, fi.x.data(), fi.y.data(),
                                fi.n(), true, 1234.5f, rule, keep_lean, true, &out_lean, false,
                                &kept);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lean.T_F_Spec),
-                  std::bit_cast<std::uint32_t>(general.T_F_Spec))
-            << what << ", lean";
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lean.Cov_Filt),
-                  std::bit_cast<std::uint32_t>(general.Cov_Filt))
-            << what << ", lean";
+        ExpectSameBits(lean.T_F_Spec, general.T_F_Spec, what + ", lean, T_F_Spec");
+        ExpectSameBits(lean.Cov_Filt, general.Cov_Filt, what + ", lean, Cov_Filt");
         if (rule == kIntRuleTrapezoid && sp.n() > 0 && lean.T_F_Spec != kUndefined) {
           EXPECT_EQ(lean.Cov_Flux, kUndefined) << what << ", lean";
         } else {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(lean.Cov_Flux),
-                    std::bit_cast<std::uint32_t>(general.Cov_Flux))
-              << what << ", lean";
+          ExpectSameBits(lean.Cov_Flux, general.Cov_Flux, what + ", lean, Cov_Flux");
         }
+        EXPECT_EQ(lean.lamb_eff, general.lamb_eff) << what << ", lean";
         EXPECT_EQ(keep_lean, keep_general) << what << ", lean";
         EXPECT_EQ(out_lean.console(), out_general.console()) << what << ", lean";
       }
     }
+  }
+}
+
+// The mean wavelength of a filter with a repeated point is not skipped when
+// it is not wanted: its integrals fail, print their lines and clear the keep
+// flag as in EvalTFluxes, whether or not the spectrum meets the filter.
+TEST(EvalTFluxes, BrokenFilterFailsAlsoWithoutItsMeanWavelength) {
+  const Curve broken = {{4000.0f, 5000.0f, 5000.0f, 6000.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  ASSERT_FALSE(StrictlyIncreasing(broken.x.data(), broken.n()));
+  const Curve spectra[] = {
+      Sampled(3000.0f, 70.0f, 81, [](float, int) { return 2.0f; }),   // over the filter
+      Sampled(6000.0f, 100.0f, 31, [](float, int) { return 2.0f; }),  // beside it
+  };
+  for (const Curve& sp : spectra) {
+    const std::string what = "spectrum from " + std::to_string(sp.x.front());
+    std::int32_t keep_plain = 1, keep_bare = 1;
+    CollectedOutput out_plain, out_bare;
+    const TFluxResult plain =
+        EvalTFluxes(sp.x.data(), sp.y.data(), sp.n(), broken.x.data(), broken.y.data(),
+                    broken.n(), 2000.0f, kIntRuleTrapezoid, keep_plain, &out_plain);
+    const TFluxResult bare =
+        EvalTFluxesChecked(sp.x.data(), sp.y.data(), sp.n(), true, broken.x.data(),
+                           broken.y.data(), broken.n(), false, 2000.0f, kIntRuleTrapezoid,
+                           keep_bare, false, &out_bare);
+    ExpectSameFluxes(bare, plain, what);
+    ExpectSameBits(bare.lamb_eff, plain.lamb_eff, what + ", lamb_eff");
+    EXPECT_EQ(keep_plain, 0) << what;
+    EXPECT_EQ(keep_bare, 0) << what;
+    EXPECT_NE(out_plain.console().find(kIntegralNotIncreasing), std::string::npos) << what;
+    EXPECT_EQ(out_bare.console(), out_plain.console()) << what;
   }
 }
 
@@ -343,12 +387,11 @@
       KeptStretches* kept = sp == &on_grid ? &first : &second;
       const TFluxResult alone = eval(*sp, nullptr);
       const TFluxResult got = eval(*sp, kept);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.T_F_Spec),
-                std::bit_cast<std::uint32_t>(alone.T_F_Spec));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.Cov_Filt),
-                std::bit_cast<std::uint32_t>(alone.Cov_Filt));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.Cov_Flux),
-                std::bit_cast<std::uint32_t>(alone.Cov_Flux));
+      const std::string what = "round " + std::to_string(round) + ", spectrum from " +
+                               std::to_string(sp->x.front());
+      ExpectSameFluxes(got, alone, what);
+      EXPECT_EQ(alone.lamb_eff, kUndefined) << what;
+      EXPECT_EQ(got.lamb_eff, kUndefined) << what;
     }
   }
   ASSERT_EQ(first.kept.size(), 1u);
